A frame-grading record whose two points lie at the same place is still treated as a line with an arrow. The line has no direction then, so the arrow points in an arbitrary one, and there is no length to click on. Such a record can arise when one point is replaced by the other. Draw it instead as a plain cross at that place, and let a click around that place hit it, so the user can find and select it. Points apart only by rounding count as the same place. Records with distinct or missing points, box selection and the delete mark should behave as today.

KMFrameData borrows two points and treats them as a segment from m_first to m_second. PtIsOn, IsOnBox, Draw and DrawDelete each check that both pointers are set and then use the four coordinates. That check covers a missing point, but it says nothing about two points that are both there and lie at one place. In that state the record is complete by its own rule, so each of these functions goes on as if there were a line.

The state is easy to reach. ReplaceObject compares each end with from and puts the replacement in, so replacing the first point by the point that is already the second leaves m_first and m_second equal. Two different KPoint objects can also carry the same coordinates. Neither case is an error, because the record keeps both references and has to survive until the user sets its points again or deletes it.

Draw suffers first. It calls DrawLine with KDC::kCapNone at the first end and KDC::kCapArrow at the second, whatever the distance between them. An arrow cap needs the direction the line comes from, and with identical ends there is none. Whatever angle the drawing context falls back on has nothing to do with the piece. The user sees an arrow head that suggests a grading direction the record does not have.

PtIsOn has the matching problem. It builds a temporary KLine and asks for a hit within kHitTolerance. KLine's device segment test wants the distance strictly within the tolerance and also wants the foot of the perpendicular to fall on the segment, and KLine::PtIsOn probably relies on it. For a segment of no length that foot is not well defined, so the answer depends on how the degenerate case happens to be treated. A record the user wants to click and remove should not rest on that.

I therefore want the record to know three situations instead of two: a point is missing, both points are at one place, or there is a real line. A file-local enum FrameShape with a function FrameShapeOf names them, and the two functions that care about direction, PtIsOn and Draw, switch on the result. The missing-point answer stays first, so false from PtIsOn and silence from Draw remain as they are. The header needs nothing new, since all of this concerns how the two stored pointers are read.

The question is what counts as one place. An exact comparison of coordinates would catch the replaced point, but not two points that were rotated or mirrored separately and ended up a rounding error apart. Such a pair has a direction only in the numerical sense, and its arrow is as arbitrary as before. I take the length with std::hypot and treat anything under 1e-6 mm as one place. KLine::kOnLineTolerance, at 0.1 mm, is the constant already at hand, but it answers whether a point lies on a line. Using it here would turn short frames that really have a direction into marks.

I also considered measuring in device pixels, because a short frame can shrink to one pixel when the view is zoomed out. That would make the same record change between an arrow and a cross as the user zooms, and it would tie the classification to a drawing context. World length gives the same answer at every scale, so I prefer it.

For the mark I use DrawCross at the first point. It takes only a position, so it cannot suggest a direction, and like the other KDC primitives it does its own transformation. Drawing nothing would also remove the misleading arrow, but it would hide a record that still exists and is still saved. A line with a dot cap would work too, but the dot could easily disappear under the point's own drawing. Marking the first point is enough, since the second is less than 1e-6 mm away.

For the hit I build a temporary KPoint at the first point and call its PtIsOn with the same kHitTolerance. KPoint tests a square of the tolerance about the point, edges included, which is well defined without any length. I do not call PtIsOn on m_first itself. It is a virtual call on an object of the drawing, and a class derived from KPoint may answer for a different shape. A bare temporary uses only the coordinates, just as the temporary line does.

Take both points at (100, 50). Today Draw calls DrawLine(100, 50, 100, 50) with the arrow cap, and PtIsOn asks a KLine of zero length. With the change Draw calls DrawCross(100, 50), and a click two device pixels to the right of the place is tested against the square about it and hits. If the second point moves to (100, 80), the length is 30 and the shape is a line, so DrawLine gets the same arguments and caps as today and the hit test asks the same KLine. With the second point at x = 100.0000001 the length is about 1e-7, which is still a mark.

IsOnBox and DrawDelete do not need this distinction. Whether a segment touches a rectangle depends only on where it lies, and the delete mark is a small diagonal cross without a direction. Both keep asking a line for every complete record, so their answers do not move. I only let them build that line through the same small helper, FrameLine, as the hit test, so that the order of the four coordinates is written once for all the temporary lines. A short comment on IsOnBox explains why it does not look at the shape.

The comments have to follow. The one at the top says that hit tests, box tests and drawing build a temporary line, which would no longer cover coinciding points, so it has to describe the cross and the point hit. The comment on ReplaceObject explains what a null replacement does, and it is the right place to say what happens when the replacement is the other end. Stored data is untouched, because the shape is derived from the coordinates on each call and never kept.

A test should draw a record with both points at (100, 50) on a context that records its calls, and expect one DrawCross and no DrawLine. It should do the same after ReplaceObject makes the two ends one point. For hits it should click exactly on the place and well away from it. Moving the second point to (100, 80) should then bring the arrowed DrawLine back without setting the points again. A pair 1e-7 mm apart and a pair 0.001 mm apart pin the two sides of the limit, and a record with one null point must still draw nothing and answer false.

@@ -1,11 +1,14 @@
 /*
  * Implements the frame-grading record, which borrows two points of the piece and treats them as a
- * line from the first to the second. Hit tests, box tests and drawing build a temporary line from
- * the two points, and do nothing or answer false while either point is null. Cloning maps both
- * points through the copy data. Saving writes each point as its index in the read data, and
- * loading looks those indices back up.
+ * line from the first to the second. Hit tests, box tests and drawing work on that line, and do
+ * nothing or answer false while either point is null. Two points at one place give the line no
+ * direction: the record is then drawn as a cross and hit like a point. Cloning maps both points
+ * through the copy data. Saving writes each point as its index in the read data, and loading looks
+ * those indices back up.
  */
 #include "pattern/grading/kmframedata.h"
+
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/model/base/kreadcopydata.h"
@@ -31,6 +34,30 @@
     return copy && point ? dynamic_cast<KPoint*>(copy->FindCloneObject(point)) : nullptr;
 }
 
+// Ends nearer to each other than this (mm) differ by rounding only: the line between them has no
+// direction an arrow could show.
+constexpr double kMinFrameLength = 1e-6;
+
+// What the two points of a record amount to.
+enum class FrameShape {
+    kNone,  // a point is missing
+    kMark,  // both points are at one place
+    kLine,
+};
+
+FrameShape FrameShapeOf(const KPoint* first, const KPoint* second) {
+    if (!first || !second) {
+        return FrameShape::kNone;
+    }
+    const double length = std::hypot(second->x - first->x, second->y - first->y);
+    return length < kMinFrameLength ? FrameShape::kMark : FrameShape::kLine;
+}
+
+// The temporary line the tests work on. Neither point may be null.
+KLine FrameLine(const KPoint* first, const KPoint* second) {
+    return KLine(first->x, first->y, second->x, second->y);
+}
+
 }  // namespace
 
 KMFrameData::~KMFrameData() {
@@ -52,7 +79,8 @@
 }
 
 // A replacement that is not a point, or a null one, clears the matching reference, so the record
-// stops drawing and hitting until its points are set again.
+// stops drawing and hitting until its points are set again. A replacement that is the other end
+// already leaves both ends at one place, and the record shows as a cross there.
 void KMFrameData::ReplaceObject(const KObject* from, KObject* to) {
     if (!from) {
         return;
@@ -66,31 +94,49 @@
     }
 }
 
+// Without a length there is no line to be near to, so a mark is hit as a point at its place.
 bool KMFrameData::PtIsOn(KDC* dc, double x, double y, int) const {
-    if (!m_first || !m_second) {
-        return false;
+    switch (FrameShapeOf(m_first, m_second)) {
+        case FrameShape::kNone:
+            break;
+        case FrameShape::kMark:
+            return KPoint(m_first->x, m_first->y).PtIsOn(dc, x, y, kHitTolerance);
+        case FrameShape::kLine:
+            return FrameLine(m_first, m_second).PtIsOn(dc, x, y, kHitTolerance);
     }
-    return KLine(m_first->x, m_first->y, m_second->x, m_second->y).PtIsOn(dc, x, y, kHitTolerance);
+    return false;
 }
 
 bool KMFrameData::IsOnBox(double left, double top, double right, double bottom) const {
     if (!m_first || !m_second) {
         return false;
     }
-    return KLine(m_first->x, m_first->y, m_second->x, m_second->y).IsOnBox(left, top, right, bottom);
+    // A box test needs no direction: points at one place are tested as a line too.
+    return FrameLine(m_first, m_second).IsOnBox(left, top, right, bottom);
 }
 
-// The first end is drawn plain and the second end with an arrow.
+// The first end is drawn plain and the second end with an arrow. Points at one place get a cross,
+// which claims no direction.
 void KMFrameData::Draw(KDC* dc) const {
-    if (dc && m_first && m_second) {
-        dc->DrawLine(m_first->x, m_first->y, m_second->x, m_second->y, KDC::kCapNone,
-                     KDC::kCapArrow);
+    if (!dc) {
+        return;
+    }
+    switch (FrameShapeOf(m_first, m_second)) {
+        case FrameShape::kNone:
+            break;
+        case FrameShape::kMark:
+            dc->DrawCross(m_first->x, m_first->y);
+            break;
+        case FrameShape::kLine:
+            dc->DrawLine(m_first->x, m_first->y, m_second->x, m_second->y, KDC::kCapNone,
+                         KDC::kCapArrow);
+            break;
     }
 }
 
 void KMFrameData::DrawDelete(KDC* dc) const {
     if (m_first && m_second) {
-        KLine(m_first->x, m_first->y, m_second->x, m_second->y).DrawDelete(dc);
+        FrameLine(m_first, m_second).DrawDelete(dc);
     }
 }
 
